Registering a window message waits for the lock on the shared name table with no time limit. If another process of the user is stopped while it holds that lock, for example in a debugger, every other program that registers a message freezes until that process continues or ends. Please limit the wait to about two seconds, after which the call returns its documented failure value, 0. Ordinary short contention between processes must still end in a successful registration. A signal that arrives during the wait should not make the registration fail either.

The constructor of `LockedFile` opens the table and calls `flock(fd_, LOCK_EX)`, which blocks until the lock is free. That is right for the usual case, because a holder only reads a small file and perhaps appends one line. It is wrong when the holder is not running. A process that is stopped or sits at a breakpoint keeps its lock, since the kernel releases it only when the descriptor is closed or the process ends. Everyone else then sleeps inside `flock` without a limit.

This matters because registration tends to happen early. The screen saver's entry code stores the result of `RegisterWindowMessage` in `HelpMessage`, so a stuck lock probably keeps the saver from starting at all, with nothing to show why. The function already has a way to say that the table cannot be had, namely a result of 0, so a limit on the wait needs no new kind of result. Whether each caller copes well with 0 still has to be checked, but 0 is a documented result today.

`flock` has no form with a timeout, so I have to build one. A single attempt with `LOCK_NB` would be the shortest, but it would turn harmless contention into a failure: two programs that start together would have one of them get 0. Interrupting a blocking call with `alarm` would mean taking over a signal for the whole process, which a library function should not do. A different kind of lock is worse still, because programs already running take this one, and the two kinds would not reliably exclude each other. Repeated attempts with `LOCK_NB` keep the same lock and affect only the caller.

The remaining question is how long to pause between attempts. A fixed long pause makes ordinary contention slow, and a fixed short one wakes the process needlessly during a long wait. I start at 1 ms and double up to a longest pause of 50 ms. The limit itself, `kLockWait`, is 2000 ms, which is far longer than reading and extending a small table should take and still short enough for somebody waiting for a program to start. I measure it with `steady_clock`, so a change of the wall clock cannot stretch or cut it, and the platform's display clock is no use here because its headless version moves only while waiting for input.

Take a holder that releases the lock 10 ms after we ask. At present `flock` returns at about 10 ms. With the new loop the attempts fall at roughly 0, 1, 3, 7 and 15 ms, so the lock is taken at about 15 ms and the registration goes on as before. Now take a holder that is stopped for good. The present call never returns. The new one tries at 31, 63 and 113 ms and then about every 50 ms, and the first attempt that fails past 2000 ms ends the wait, near 2013 ms plus scheduling delays. The constructor then closes the descriptor and leaves `fd_` at -1, exactly as it does for a failed `flock` now.

The error codes need care. `EWOULDBLOCK` means that someone else has the lock, so it leads to another attempt. `EINTR` gets the same treatment, whereas the present condition takes any nonzero result as final, so a signal whose handler does not restart the call makes the registration fail at once. Any other error, such as a file system without lock support, will not go away by waiting, so it still fails immediately.

The deadline is checked after a failed attempt and before the pause, so a free lock is always taken on the first try without sleeping. It also means that the wait can overrun the limit by up to one pause, which is why the comments say "about". The two comments that describe the lock and the result of 0 have to mention the limit as well.

A test can open the table's file a second time in the same process and lock it there, because `flock` locks belong to the open file description. While that lock is held, registering should return 0 after about two seconds, and once it is released the same name should get a number from 0xC000 up. A second case should release the lock after some 100 ms from another thread and expect the registration to succeed. I would assert only a generous upper bound on the time, so that a loaded machine does not break the test.

@@ -1,21 +1,33 @@
 // RegisterWindowMessage: numbers 0xC000..0xFFFF that agree across every process of the user.
 // The names live in a small file in the runtime folder, one a line; a name's number is
 // 0xC000 plus its line's index. An flock serialises the processes that read and extend it.
+// A process waits for that lock for about kLockWait at most, so that one that was stopped while
+// holding it does not freeze all the others.
 #include "platform/host_text.h"
 #include "platform/kernel/faults.h"
 #include "platform/kernel/modules.h"
 #include "platform/user/user_state.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr unsigned kFirstMessage = 0xC000;
 constexpr unsigned kMessageCount = 0x4000;
+
+// How long to wait for the table's lock. Its holder only reads a small file and adds a line, so
+// a longer wait means that the holder is not running.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 bool ReadAll(int fd, std::string* text) {
     text->clear();
@@ -34,11 +46,29 @@
     }
 }
 
+// Takes the exclusive lock on fd. flock knows no time limit, so the lock is tried again and
+// again, with pauses that grow from kFirstPause to kLongestPause. False when `wait` has passed
+// (by one pause at the most) or the file cannot be locked at all.
+bool LockWithin(int fd, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false; // waiting would not help
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
+// The file, open and locked; fd() is -1 when it cannot be opened or locked in time.
 class LockedFile {
   public:
     explicit LockedFile(const std::string& path) {
         fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
+        if (fd_ >= 0 && !LockWithin(fd_, kLockWait)) {
             close(fd_);
             fd_ = -1;
         }
@@ -56,7 +86,8 @@
 } // namespace
 
 // Names are compared without regard to case. 0 when the name is empty, holds a line break,
-// the table is full or cannot be had.
+// the table is full or cannot be had, as when another process keeps it locked for longer than
+// about kLockWait.
 UINT WINAPI RegisterWindowMessage(LPCSTR name) {
     if (platform::ShouldFail("RegisterWindowMessage"))
         return 0;
